The MD5 tests check only the hex text, so nothing directly pins down the 16 raw bytes that `md5` returns. Please cover the raw digest too, including a message made of a single zero byte, so that a mistake there shows up by itself.

The loop in the MD5 test compares `md5Hex(text)` with the expected `digest` string, and the opening comment speaks of the hex digest alone. The header also declares `md5`, which takes a `Bytes` span and returns a `std::array` of 16 `std::uint8_t`. `md5Hex` is probably built on it, but that is an inference. If the two ever part ways, or a fault in one is offset by the other, the hex comparison cannot say what a direct caller of `md5` gets.

I want literal byte arrays as expectations. Turning the result of `md5` into hex inside the test and reusing the loop would be shorter, but it would put a second formatter into the test, and a byte-order mistake could then hide in that formatter. An array comparison has no such layer. `asBytes` is declared in a header that `md5.h` includes, so it can supply the text input, and `md5.h` already brings in `std::array` and the integer type.

For "abc", the loop can only compare 32 hex digits starting with "9001". The new check expects `md5(asBytes("abc"))` to be 0x90, 0x01, 0x50 and so on up to 0x72, which fixes both the values and their order. The second input is one byte of value 0x00. Its digest starts with 0x93, 0xB8, whereas an empty message gives one starting with 0xD4, 0x1D. If the zero byte were taken for the end of a text, the comparison would therefore fail. This matters because the Base64 encoder in the same program stops at a NUL on purpose, and `md5` takes a span whose length should decide.

I keep the two cases as separate tests so that a failure names the property that broke. Block boundaries need no raw counterpart here, since they concern the computation rather than the form of the result. The opening comment has to mention raw digests as well, because it would otherwise describe the MD5 checks too narrowly.

@@ -1,5 +1,5 @@
 /*
- * Checks the MD5 hex digest against fixed digests, and the Base64 encoder and decoder against
+ * Checks MD5 digests, raw and hex, against fixed ones, and the Base64 encoder and decoder against
  * fixed texts, credential round trips and characters outside the usual alphabet. The helpers
  * encoded and decoded start each output as "old". A result such as "Zg==" therefore shows that the
  * call replaced the string rather than appending to it. Each helper also checks that the returned
@@ -51,6 +51,22 @@
     for (const auto& [text, digest] : rows) EXPECT_EQ(md5Hex(text), digest) << text.size();
 }
 
+TEST(Md5, GivesTheDigestAsBytes) {
+    // The digest of "abc" from the rows above, as 16 bytes rather than 32 hex digits.
+    const std::array<std::uint8_t, 16> expected = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                                   0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    EXPECT_EQ(md5(asBytes("abc")), expected);
+}
+
+TEST(Md5, CountsAZeroByteAsPartOfTheMessage) {
+    // The span's length decides, not a NUL: this is a message of one byte, and its digest differs
+    // from that of the empty message.
+    const std::uint8_t message[] = {0x00};
+    const std::array<std::uint8_t, 16> expected = {0x93, 0xB8, 0x85, 0xAD, 0xFE, 0x0D, 0xA0, 0x89,
+                                                   0xCD, 0xF6, 0x34, 0x90, 0x4F, 0xD5, 0x9F, 0x71};
+    EXPECT_EQ(md5(message), expected);
+}
+
 TEST(Base64, EncodesAsRfc4648) {
     const std::pair<const char*, const char*> rows[] = {{"", ""},
                                                         {"f", "Zg=="},
